A generic `for` over `coroutine.wrap(f)` gets only the generator, with no closing value. When the loop ends early through `break`, `return` or an error in its body, the coroutine stays suspended and its pending `<close>` variables are not closed by the loop.

Please add `coroutine.iterate(f, ...)`, which gives a generic `for` all it needs: `f` receives the extra arguments, each yield is one iteration, a return from `f` ends the loop, and leaving the loop closes the coroutine, raising any error from that closing. `coroutine.status`, `coroutine.close` and `coroutine.isyieldable` should accept the iterator too.

Today the only way this library turns a function into something a `for` can call is `coro_wrap`. It creates the coroutine, puts it in a closure over `luaD_cowrap` and returns 1, so the loop receives a single value. A generic `for` takes up to four values: the iterator, a state, a control value and a closing value. With `coroutine.wrap` the last three are nil, so nothing tells the loop that there is a coroutine to clean up.

This matters as soon as the body of the generator owns something. Take a function `f(a, b)` that declares `local h <close> = open()` and then yields every integer from `a` to `b`. Looping over a wrapped version of it and breaking on the first value leaves the coroutine parked inside `coroutine.yield` with `h` still pending. The script cannot repair this easily, because the coroutine is hidden in the closure's upvalue and `coroutine.close` wants the coroutine itself.

I could make `coro_wrap` return four values, but that changes what every existing caller of `coroutine.wrap` gets. A call such as `print(coroutine.wrap(f))` or a table constructor ending in one would suddenly see three more values. The interpreter also recognises `luaD_cowrap` and resumes its coroutine without running the native, so I do not want to alter what that closure means. A separate function, `coroutine.iterate`, leaves both alone.

The closing value needs a `__close` metamethod, and a thread has no metatable of its own to carry one. I therefore use a full userdata with no bytes and one user value, which holds the coroutine. Its metatable has both `__call` and `__close`, so the same object serves as the iterator and as the closing value. `coro_iterate` returns the object, two nils and the object again. This also lets a script that steps by hand write `local it <close> = coroutine.iterate(f)`.

Arguments need some care. A `for` calls its iterator with the state and the control value, which are of no use to the body. I want `f` to start with the arguments given to `iterate`, so `coro_iterate` moves `f` and its arguments onto the new coroutine's stack at once. For `coroutine.iterate(f, 3, 5)` the count `n` is 3, and the coroutine holds `f`, 3 and 5. The first step resumes it with `lua_gettop(co) - 1`, which is 2 arguments. Later steps pass 0 values, so `coroutine.yield` in the body returns nothing instead of the loop's state and control value.

To recognise the first step I check the coroutine instead of storing a flag. `coro_notstarted` wants status `LUA_OK`, something on the stack and no active frame. The frame test is essential: a body that calls its own iterator also has status `LUA_OK` and possibly a non-empty stack, and treating its live frame as waiting arguments would be wrong. Such a call goes to `coro_auxresume`, which should refuse it the way it refuses a wrap generator that calls itself.

With the example above, the first step answers 3 with `r` equal to 1, and the coroutine's status is `LUA_YIELD`, so the loop body runs with 3. If it breaks there, the loop calls `coro_iterclose`. `coro_auxstatus` answers `COS_YIELD`, `lua_closethread` closes `h` and returns `LUA_OK`, and the metamethod returns no values. Under `coroutine.wrap` the same `break` has no closing value to act on, and `h` stays open.

The end of the body is the other point where a loop wants something different from a bare generator. Suppose the body yields 1 and then does `return 2`. A wrap generator probably hands 2 to the loop as if it were another item, and the step after that fails because the coroutine is dead. `coro_iterstep` looks at `lua_status(co)` after a successful resume: on the second step it is no longer `LUA_YIELD`, so the function returns 0 and the loop sees nil and stops. Only yields produce iterations. A `coroutine.yield()` with no values or with a leading nil also ends the loop, as the rules of `for` demand, and the closing value then closes the coroutine that is still suspended.

When the body fails, I reuse `coro_wraperror`. Its comment already describes what an iterator needs: a coroutine that died has its pending variables closed first, and a message gets the caller's position. The loop then unwinds and calls `__close` on the iterator. By that time the coroutine has been closed, so `lua_closethread` should have nothing left to do and the original error keeps travelling. I widen the comment so that it mentions iterators as well.

A pending variable can also fail while the loop is leaving. In that case `lua_closethread` returns something other than `LUA_OK`, and `coro_iterclose` moves the error value to `L` and raises it. Raising is right here, since a `__close` metamethod has no caller that would read a returned false. I add no position to the value, because it belongs to the handler that failed and not to the loop.

Closing is refused in two states. If the coroutine is running or has resumed another one, `coro_iterclose` raises an error with the status name instead of pulling frames out from under active code. A plain `for` does not reach this, because its own code only runs between steps. It takes a body that gets hold of its own iterator and lets it go out of scope as a `<close>` variable.

A script that steps by hand needs to ask about the coroutine and close it early. `coro_getany` makes `coroutine.status`, `coroutine.isyieldable` and `coroutine.close` accept the iterator, and anything else still goes through `coro_get`, so a wrong argument is rejected by the same function as now. I deliberately leave `coroutine.resume` out. Before the first step the arguments already wait above `f`, and a resume with further arguments would misjudge where the function sits. After an explicit `coroutine.close(it)`, a later `__close` finds a dead coroutine and calls `lua_closethread` on it again, which `coro_close` already does for its `COS_DEAD` case.

`coro_iterco` checks the metatable on every step, because a script can fetch `__call` through `getmetatable` and pass it anything. That is a registry lookup per value, and the interpreter's shortcut for `luaD_cowrap` does not apply either, so a tight loop over `iterate` is slower than one over `wrap`. I accept that, since `wrap` remains for bodies that own nothing. The getter also leaves the coroutine on the stack of `L`, which keeps it alive during the step even if the iterator's user value is replaced meanwhile, and it raises an error if that value is not a coroutine.

Tests should pin down a `break`, a `return` and an error in the loop body, each with a `<close>` variable in the generator that records its closing exactly once. They should cover arguments reaching `f`, `coroutine.yield` returning nothing, a final `return 2` that adds no iteration, and an error raised by the closing itself. They should also check `coroutine.status(it)` before the first step, during the loop and after it, which gives "suspended", "suspended" and "dead". Any test that lists the names in the `coroutine` table still has to be checked, since `iterate` is a new one.

@@ -1,4 +1,4 @@
-// lcorolib.cpp - The coroutine library: creating, resuming, yielding, wrapping and closing coroutines.
+// lcorolib.cpp - The coroutine library: creating, resuming, yielding, wrapping, iterating and closing coroutines.
 #include "lauxlib.h"
 #include "lua.h"
 #include "lualib.h"
@@ -17,6 +17,30 @@
   lua_State *co = lua_tothread(L, 1);
   luaL_argexpected(L, co, 1, "coroutine");
   return co;
+}
+
+// An iterator made by coroutine.iterate is a full userdata with this metatable and no bytes of
+// its own; the user value at coro_iterslot is the coroutine that runs its body.
+const char *const coro_itername = "coroutine iterator";
+const int coro_iterslot = 1;
+
+// The coroutine of the iterator at argument 1. It is left on top of L too, which keeps it alive
+// while it runs, whatever happens to the iterator meanwhile.
+lua_State *coro_iterco(lua_State *L) {
+  luaL_checkudata(L, 1, coro_itername);
+  lua_getiuservalue(L, 1, coro_iterslot);
+  lua_State *co = lua_tothread(L, -1);
+  // the debug interface can put anything there
+  if (l_unlikely(co == nullptr)) luaL_error(L, "iterator has no coroutine");
+  return co;
+}
+
+// As coro_get, for the functions that ask about a coroutine or close it: there an iterator
+// stands for its coroutine. Resuming takes no iterator: before its first step the arguments of
+// the body already wait on the coroutine (see coro_iterate).
+lua_State *coro_getany(lua_State *L) {
+  if (luaL_testudata(L, 1, coro_itername) != nullptr) return coro_iterco(L);
+  return coro_get(L);
 }
 
 // Moves the n values on top of from to the top of to, which has room for them.
@@ -74,7 +98,7 @@
   return coro_finish(L, co, status, nres, lead);
 }
 
-// The error a wrap generator raises once coro_finish left the error value of co on top of L:
+// What a wrap generator or an iterator raises once coro_finish left co's error value on top of L:
 // a coroutine that died has its pending variables closed first, and a message gets the
 // position of the generator's caller.
 int coro_wraperror(lua_State *L, lua_State *co) {
@@ -104,6 +128,51 @@
   coro_create(L);
   lua_pushcclosure(L, luaD_cowrap, 1);
   return 1;
+}
+
+// True when co holds a function that did not start yet, its arguments above it. A running
+// coroutine has status LUA_OK and values on its stack too, but it has frames.
+bool coro_notstarted(lua_State *co) {
+  lua_Debug ar;
+  return lua_status(co) == LUA_OK && lua_gettop(co) > 0 && !lua_getstack(co, 0, &ar);
+}
+
+// coroutine.iterate(f, ...): what a generic for needs to loop over the values that f, called
+// with the other arguments, yields. These are the iterator, a state and a control value that
+// nobody uses, and the iterator again as the closing value, so that leaving the loop in any way
+// closes the coroutine. The arguments wait above f on the coroutine's stack for the first step.
+int coro_iterate(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  int n = lua_gettop(L);  // f and its arguments
+  lua_State *co = lua_newthread(L);
+  if (l_unlikely(!lua_checkstack(co, n))) return luaL_error(L, "too many arguments to iterate");
+  lua_insert(L, 1);
+  lua_xmove(L, co, n);
+  lua_newuserdatauv(L, 0, 1);
+  lua_insert(L, 1);
+  lua_setiuservalue(L, 1, coro_iterslot);  // takes the coroutine off the stack
+  luaL_setmetatable(L, coro_itername);
+  lua_pushnil(L);
+  lua_pushnil(L);
+  lua_pushvalue(L, 1);
+  return 4;
+}
+
+// One step of an iterator (its __call): runs the coroutine up to its next yield and returns the
+// yielded values. The state and control value a for passes are ignored. Only yields make
+// iterations: when the body returns, the step answers nothing, which ends the loop.
+int coro_iterstep(lua_State *L) {
+  lua_State *co = coro_iterco(L);
+  int r;
+  if (l_unlikely(coro_notstarted(co))) {
+    int nres;
+    int status = lua_resume(co, L, lua_gettop(co) - 1, &nres);  // the arguments are there already
+    r = coro_finish(L, co, status, nres, false);
+  } else {
+    r = coro_auxresume(L, co, 0, false);
+  }
+  if (l_unlikely(r < 0)) return coro_wraperror(L, co);
+  return lua_status(co) == LUA_YIELD ? r : 0;
 }
 
 enum CoStatus { COS_RUN, COS_DEAD, COS_YIELD, COS_NORM };
@@ -127,7 +196,7 @@
 }
 
 int coro_status(lua_State *L) {
-  lua_State *co = coro_get(L);
+  lua_State *co = coro_getany(L);
   lua_pushstring(L, coro_statname[coro_auxstatus(L, co)]);
   return 1;
 }
@@ -139,13 +208,13 @@
 }
 
 int coro_isyieldable(lua_State *L) {
-  lua_State *co = lua_isnone(L, 1) ? L : coro_get(L);
+  lua_State *co = lua_isnone(L, 1) ? L : coro_getany(L);
   lua_pushboolean(L, lua_isyieldable(co));
   return 1;
 }
 
 int coro_close(lua_State *L) {
-  lua_State *co = lua_isnone(L, 1) ? L : coro_get(L);
+  lua_State *co = lua_isnone(L, 1) ? L : coro_getany(L);
   CoStatus status = coro_auxstatus(L, co);
   switch (status) {
     case COS_DEAD:
@@ -170,10 +239,30 @@
   }
 }
 
+// The end of a loop over an iterator (its __close): closes the coroutine, suspended when the
+// loop was left early and dead otherwise. Nobody reads what a __close returns, so an error from
+// a pending variable of the coroutine is raised, as it is.
+int coro_iterclose(lua_State *L) {
+  lua_State *co = coro_iterco(L);
+  CoStatus status = coro_auxstatus(L, co);
+  if (l_unlikely(status == COS_RUN || status == COS_NORM))  // closed from inside its own body
+    return luaL_error(L, "cannot close a %s coroutine", coro_statname[status]);
+  if (l_likely(lua_closethread(co, L) == LUA_OK)) return 0;
+  lua_xmove(co, L, 1);  // the error value
+  return lua_error(L);
+}
+
+const luaL_Reg coro_itermeta[] = {
+    {"__call", coro_iterstep},
+    {"__close", coro_iterclose},
+    {nullptr, nullptr},
+};
+
 const luaL_Reg coro_funcs[] = {
     {"create", coro_create}, {"resume", luaD_coresume},           {"running", coro_running},
     {"status", coro_status}, {"wrap", coro_wrap},               {"yield", luaD_coyield},
-    {"isyieldable", coro_isyieldable}, {"close", coro_close},   {nullptr, nullptr},
+    {"isyieldable", coro_isyieldable}, {"close", coro_close},   {"iterate", coro_iterate},
+    {nullptr, nullptr},
 };
 
 }  // namespace
@@ -209,5 +298,8 @@
 // Opens the coroutine library and returns its table. Raises only on memory errors.
 LUAMOD_API int luaopen_coroutine(lua_State *L) {
   luaL_newlib(L, coro_funcs);
-  return 1;
-}
+  luaL_newmetatable(L, coro_itername);  // stays in the registry for coro_iterate
+  luaL_setfuncs(L, coro_itermeta, 0);
+  lua_pop(L, 1);
+  return 1;
+}
